The payload readers work out how many bytes a buffer still holds in two different ways, and the passings reader also guards against a cursor past the end, which CVxBuffer rules out. Express this once and without the needless guard, so the readers are easier to follow. Decoding results must stay the same.

Two readers ask the buffer the same question in different words. `DMAnswerStatus::ReadFrom` compares `GetLength()` with `GetPosition()` to see whether an answer ends without a status. `DMPassings::ReadFrom` subtracts the position from the length to cap its reservation, but first passes the position through `std::min` with the length. A comment then has to explain that this inner `min` keeps the subtraction from wrapping. The guard suggests that the cursor can lie past the end, yet `CVxBuffer` documents its position as never past the length, and `SetPosition` refuses an offset beyond it. The inner `min` therefore always returns the position, and it makes the reader look for a case that cannot occur.

I put the subtraction into one file-local helper, `BytesLeft`, and state there the invariant it relies on. The status reader then asks whether `BytesLeft` is zero, and the passings reader divides it by `CBasePassing::kPackedSize`. Keeping the guard inside the helper would only move the misleading hint somewhere else. A method on `CVxBuffer` would also work, but it widens a foundation class for the sake of two uses in this file. The outer `std::min` stays, because the count comes from the message and may be far larger than the bytes can hold.

Take a passings message of length 168 with the cursor at 8 after the run id and the count. Today the inner `min` gives 8, the subtraction gives 160, and a count of 1000000 is capped at 160 / 80, which is 2. With the helper, 168 - 8 is again 160 and the cap is again 2. For an answer whose length and position are both 4, the equality holds today. `BytesLeft` gives 0, so the reader still returns true with no status.

The order of the checks matters and does not change: both readers test `Failed()` before they look at the remaining bytes, so an answer that was cut short cannot pass for one without a status. The arithmetic stays in `uint32_t`, so both arguments of `std::min` keep the same type. Tests should pin down an answer that ends without a status, one whose status is cut short, and a passings message whose count exceeds its bytes.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The bytes between the cursor and the end. The buffer keeps its cursor within its length, so the
+// subtraction cannot wrap.
+uint32_t BytesLeft(const CVxBuffer& buffer) {
+    return buffer.GetLength() - buffer.GetPosition();
+}
+
+}  // namespace
+
 void DMGreeting::WriteTo(CVxBuffer& buffer) const {
     buffer.PutInt32(clientFlag).PutUInt32(protocolWord);
 }
@@ -58,7 +68,7 @@
     if (buffer.Failed()) {
         return false;
     }
-    if (buffer.GetLength() == buffer.GetPosition()) {
+    if (BytesLeft(buffer) == 0) {
         return true;  // an older server's answer
     }
     int32_t value = 0;
@@ -137,11 +147,9 @@
     if (buffer.GetUInt32(runId).GetUInt32(count).Failed()) {
         return false;
     }
-    // Room for no more than the bytes left can hold, whatever the count says.
-    const uint32_t left = buffer.GetLength() - std::min(buffer.GetPosition(), buffer.GetLength());
-    // The reservation is capped by the bytes left: a count of 1000000 with room for two packed
-    // passings reserves two. The inner min keeps the subtraction above from wrapping below zero.
-    passings.reserve(std::min(count, left / CBasePassing::kPackedSize));
+    // Room for no more than the bytes left can hold, whatever the count says: a count of 1000000
+    // with room for two packed passings reserves two.
+    passings.reserve(std::min(count, BytesLeft(buffer) / CBasePassing::kPackedSize));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0;
         // The id leads each passing and is read first because the constructor takes it.
